When the journal is read at start, content that is not replayed is supposed to be kept for a look by hand, but several cases lose it. If the file for damaged lines cannot be written, the lines are still reported as moved there. If a foreign file cannot be renamed out of the way, reading carries on as though it had been. A transaction note that contradicts the records is counted as damaged but not kept. Please keep such content in another file where the usual one fails, and leave the journal untouched, reported as unreadable, when it cannot be kept at all.

readJournal() promises to keep what it does not replay, but it does not check that it has done so. For a file without the program's header, it builds a name from the time to the second, calls QFile::rename() and ignores the result. For damaged lines, it calls FileSync::appendAndSync(), warns on failure, and then prints a second warning that the lines were moved to damagedPath anyway. Both branches go on to report success.

That success matters because it tells the caller that the journal has been fully read. After a successful open the store calls start(), which is declared to replace the journal's contents and to remove the journals taken over. Content that was neither replayed nor stored elsewhere therefore probably disappears at that point. The failure has to be dealt with in readJournal(), while the original bytes still exist.

Suppose damaged-readings.txt cannot be opened for writing, perhaps because a folder has that name, and the journal contains one unreadable line. Today the log says that the line cannot be kept there, then says that 1 line was moved there, and the function returns true. With the new code the first warning still appears. The line then goes to a file such as pending-readings.journal.damaged-20240501120000, and the closing warning names that file. I prefer a separate file beside the journal to a retry, because a path that has just refused a write is likely to refuse it again, while a fresh name in the same folder has a fair chance.

The fallback name follows the pattern already used for foreign files, so both uses can share one helper. The timestamp has a resolution of one second, so two files set aside from the same journal path within the same second would want the same name. QFile::rename() does not overwrite an existing file, so today the second rename simply fails unnoticed. The helper checks for existence and appends -2, -3 and so on until the name is free. The first name tried is exactly today's name, so anyone who looks for that pattern still finds the files.

The contradictory transaction note is a quieter case. Take a committedSeq of 3, a pending record 4 and a note for transaction 77 covering records 5 to 6. Since 4 is less than 5, the note is rejected and damagedLines becomes 1, but p.damaged stays empty. The log then claims that a line was moved although nothing was stored. Passing the parsed values to beginLine() produces the note again in journal format, so the kept file gains a B line with 77, 5 and 6. This also means that p.damaged has content whenever damagedLines is above zero, so the fallback does not create an empty file.

If the second file cannot be written either, I return false. The alternative is to continue with the good records and accept the loss, as happens now. The function's comment already defines false as a file that stays untouched, and that is the state I want here. The cost is that the good records in that journal also wait for a later start. I accept that, because a folder that refuses two appends would probably refuse the rewritten journal as well. A failed rename gets the same treatment, with its own warning. The comment above the function has to mention this new reason for false.

For callers, the ordinary case keeps its behaviour: damaged lines still go to damagedPath() first, the warning texts are the same, and tail->damagedLines is still set from the same count. What they can notice is an extra file when the fallback is used, the B line in the kept file, and a failed read where content could not be stored. I still have to check that the store handles a failed open for this reason as it handles any other unreadable journal.

A test should put a folder at damagedPath(), open a journal with one bad line between good ones, and expect the good records, a count of 1 and the bad line in a file matching the .damaged- pattern. A second test should use the contradictory note above and look for the B line in the usual file. A third could open two foreign files in quick succession and check that both contents survive under different names.

@@ -158,8 +158,37 @@
     return false;
 }
 
+// A name beside the journal at `path` that no file has yet, for what is set
+// aside from it.
+QString asidePathOf(const QString &path)
+{
+    const QString stem = path + QLatin1String(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString aside = stem;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+// Keeps `lines` of the journal at `path` in damagedPath() or, where that
+// cannot be written, in a file of their own beside the journal. Returns the
+// file that has them, empty when neither could be written.
+QString keepDamagedLines(const QString &path, const QByteArray &lines)
+{
+    const QString usual = RecordJournal::damagedPath(QFileInfo(path).absolutePath());
+    for (const QString &file : {usual, asidePathOf(path)}) {
+        QString error;
+        if (FileSync::appendAndSync(file, lines, &error))
+            return file;
+        qWarning("tk52k: cannot keep the damaged journal lines in %s: %s", qPrintable(file),
+                 qPrintable(error));
+    }
+    return QString();
+}
+
 // Reads the journal at `path` into `tail`, numbered 1..n. A missing file is
-// empty; a file that cannot be read gives false and stays untouched.
+// empty; a file that cannot be read, or holds something that is not replayed
+// and cannot be kept elsewhere, gives false and stays untouched.
 bool readJournal(const QString &path, JournalBacklog *tail, QStringList *adopted)
 {
     *tail = JournalBacklog();
@@ -176,9 +205,12 @@
         return true;
     if (!data.startsWith(kHeader)) {
         // Not written by this program: keep its bytes, out of the way.
-        const QString aside = path + QLatin1String(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        QFile::rename(path, aside);
+        const QString aside = asidePathOf(path);
+        if (!QFile::rename(path, aside)) {
+            qWarning("tk52k: %s is not a journal of this program and cannot be renamed to %s",
+                     qPrintable(path), qPrintable(aside));
+            return false;
+        }
         qWarning("tk52k: %s is not a journal of this program; kept as %s", qPrintable(path),
                  qPrintable(aside));
         return true;
@@ -210,6 +242,7 @@
         // The writer works in order: the unconfirmed transaction starts right
         // after the last committed record.
         if (!pending.isEmpty() && pending.first().seq < p.beginFirst) {
+            p.damaged += beginLine(p.beginXid, p.beginFirst, p.beginLast, p.beginServer);
             ++p.damagedLines;
         } else {
             tail->uncertainXid = p.beginXid;
@@ -229,13 +262,11 @@
 
     if (p.damagedLines > 0) {
         // Kept, but never written to the table: they go on by hand or not at all.
-        const QString damagedPath = RecordJournal::damagedPath(QFileInfo(path).absolutePath());
-        QString error;
-        if (!FileSync::appendAndSync(damagedPath, p.damaged, &error))
-            qWarning("tk52k: cannot keep the damaged journal lines in %s: %s", qPrintable(damagedPath),
-                     qPrintable(error));
+        const QString keptIn = keepDamagedLines(path, p.damaged);
+        if (keptIn.isEmpty())
+            return false; // the journal is the only place that has them
         qWarning("tk52k: %d lines of %s are not readings this program could have written; moved to %s",
-                 p.damagedLines, qPrintable(path), qPrintable(damagedPath));
+                 p.damagedLines, qPrintable(path), qPrintable(keptIn));
         tail->damagedLines = p.damagedLines;
     }
     return true;
